Menu items are matched by id in several ways in the context menu handler. Loading stored items and handling a chosen entry each spell out their own comparison, while create, update and remove use a shared lookup that leaves the check of the id's type to its callers. The answer for an unknown item is also written out four times. A later change to how ids match could easily miss one of these places. Please have the id lookups and that answer each defined once, with results, error texts and stored data staying exactly as they are.

The handler needs to answer one question in many places: which item in an extension's list has this id? create, update and remove use findItem for it. loadMenus asks it twice with its own lambdas, once through std::any_of for a duplicate id and once through std::none_of for a missing parent. menuItemChosen asks it again with a std::find_if whose lambda does the same comparison as findItem under another parameter name.

The cause is mostly the order of the definitions. findItem and idText sit in a second anonymous namespace directly before create, after loadMenus and menuItemChosen. A function has to be declared before ordinary code can call it, so those two cannot reach the helper where it stands. Moving both helpers up beside isMenuID removes that obstacle, and it also puts the rule for what an id is next to the rule for how an id is found.

There is a second, less obvious split. findItem compares ids but does not ask whether the value it gets is an id at all. update therefore wraps the call in a conditional on isMenuID, and remove puts the same test in front with an or. A future caller that forgets the test still compiles and works for ordinary ids, so the omission would be easy to overlook.

The test is not redundant, because the JSON library compares numbers by value across its numeric types. Suppose the list holds an item with the integer id 1 and remove receives the floating-point value 1.0. isMenuID accepts only strings and integers, so the present condition is true at its first half and the reply is "Cannot find menu item with id 1.0". Without that half, the comparison would find item 1 and the call would delete it.

I therefore move the isMenuID test into findItem, which returns items.end() for anything that is not a string or an integer. For the same call, hasItem asks findItem, findItem refuses 1.0 before comparing anything, and remove replies with the same text. With the integer 1 the test passes, the search finds the item and the removal proceeds. update gets the same treatment, so its conditional shrinks to a plain call.

Two checks of isMenuID have to stay outside the lookup. In loadMenus an entry with an unusable id must be skipped, whereas findItem would only say that no such item exists, which for a duplicate test means the entry may go on. In create a bad id has its own message, which says that 'id' must be a string or an integer. Both checks decide whether an id is acceptable for a new item, which is a different question from whether it is already taken.

Most callers only want a yes or no, so I add hasItem on top of findItem. It serves both tests in loadMenus, both in create and the one in remove. update and menuItemChosen keep the iterator: update has to write the changed item back through it, and menuItemChosen reads the item's enabled flag and type from it. hasItem takes the list as const, which also works with findItem because the template deduces a const container and gives back a const iterator.

The unknown-item answer is the other repetition. The text "Cannot find menu item with id " followed by idText appears once in create for the parent, twice in update and once in remove. missingItem builds that Error in one place, and the callers pass only the id they were looking for. The duplicate-id message in create is used once, so I leave it as it is; it still needs idText, which is why idText remains a function of its own.

I consider going further and giving loadMenus and create one shared routine for accepting an item, since both check the id, the duplicate, the properties and the parent. Their outcomes differ, though: loadMenus silently skips a bad entry, while create must answer with a specific error for each failure. Such a routine would also need applyProperties, which is a private static member, so it would have to become a member itself and change the class declaration. Sharing the lookup gives most of the benefit without that.

The helpers remain templates over the container because Item is a private nested type of MenusHandler, so a free function cannot name it in its signature. Deduction avoids the problem, as it does for findItem today. The comparison itself does not change, so the string "1" and the integer 1 remain different ids: a list that holds 1 still accepts a new item "1", and a second 1 still gets "Cannot create item with duplicate id 1".

Parents need a little care, since a null parentID means a top-level item. loadMenus and create both test is_null before the lookup, and I keep that test in both. Otherwise findItem would reject null as an id and every top-level item would look like an orphan. In update the loop over the parents ends at null before it searches, so there only the construction of the error changes.

A test should pin down that behaviour rather than the helpers. It can call update and remove with an unknown string, with null and with a floating-point number equal to an existing integer id, and expect the unknown-item message and an unchanged list each time. For loading, a stored array with a repeated id and a child whose parent is absent should keep the first of the repeated entries and leave out the child. For a choice, an item removed while its menu is open should still produce no event.

@@ -63,6 +63,34 @@
 bool isMenuID(const json& id)
 {
     return id.is_string() || id.is_number_integer();
+}
+
+// Strings appear without quotes; anything else, such as a number or null, appears as JSON.
+std::string idText(const json& id)
+{
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The one place where items are matched by id. Gives an iterator to compare with end(), through
+// which callers may also change the item. A value that cannot be an id finds nothing: JSON numbers
+// compare by value, so 1.0 would otherwise find the item 1.
+template<typename Items>
+auto findItem(Items& items, const json& id)
+{
+    return isMenuID(id) ? std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; }) : items.end();
+}
+
+// For callers that only ask whether the item is there.
+template<typename Items>
+bool hasItem(const Items& items, const json& id)
+{
+    return findItem(items, id) != items.end();
+}
+
+// The answer to a call that names an item, or a parent, that is not in the list.
+Error missingItem(const json& id)
+{
+    return failure("Cannot find menu item with id " + idText(id));
 }
 
 // The title as shown: "%s" stands for the selection (cut short).
@@ -257,7 +285,7 @@
         if (items.size() >= maximumMenuItems)
             break;
         const json& id = member(entry, "id");
-        if (!isMenuID(id) || std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; }))
+        if (!isMenuID(id) || hasItem(items, id))
             continue;
         Item item;
         item.id = id;
@@ -266,8 +294,7 @@
             continue;
         // The parent is sought among the entries already taken, so the child of an entry left out
         // is left out too.
-        if (!item.parentID.is_null()
-            && std::none_of(items.begin(), items.end(), [&](const Item& parent) { return parent.id == item.parentID; }))
+        if (!item.parentID.is_null() && !hasItem(items, item.parentID))
             continue;
         items.push_back(std::move(item));
     }
@@ -501,7 +528,7 @@
     if (!loaded)
         return;
     auto& items = m_items[host];
-    auto item = std::find_if(items.begin(), items.end(), [&](const Item& candidate) { return candidate.id == itemID; });
+    auto item = findItem(items, itemID);
     if (item == items.end() || !item->enabled)
         return;
     json info = given;
@@ -538,23 +565,6 @@
     core().dispatchGesture(*loaded, "contextMenus.onClicked", tabObject.is_null() ? json::array({ info }) : json::array({ info, tabObject }));
 }
 
-namespace {
-
-// Strings appear without quotes; anything else, such as a number or null, appears as JSON.
-std::string idText(const json& id)
-{
-    return id.is_string() ? id.get<std::string>() : id.dump();
-}
-
-// Gives an iterator to compare with end(); update() also writes the changed item through it.
-template<typename Items>
-auto findItem(Items& items, const json& id)
-{
-    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
-}
-
-}
-
 // Every check comes before the item is added, so a refused call changes neither the list's items
 // nor the stored file.
 void MenusHandler::create(const ExtensionCall& call, Reply reply)
@@ -566,7 +576,7 @@
     const json& id = member(properties, "id");
     if (!isMenuID(id))
         return reply(failure("Error in invocation of contextMenus.create: 'id' must be a string or an integer."));
-    if (findItem(items, id) != items.end())
+    if (hasItem(items, id))
         return reply(failure("Cannot create item with duplicate id " + idText(id)));
     if (items.size() >= maximumMenuItems)
         return reply(failure("Too many context menu items."));
@@ -576,8 +586,8 @@
         return reply(failure(*problem));
     // The new item is not in the list yet, so one that names itself as its parent is refused here
     // too.
-    if (!item.parentID.is_null() && findItem(items, item.parentID) == items.end())
-        return reply(failure("Cannot find menu item with id " + idText(item.parentID)));
+    if (!item.parentID.is_null() && !hasItem(items, item.parentID))
+        return reply(missingItem(item.parentID));
     items.push_back(std::move(item));
     saveMenus(call.extension);
     reply(json());
@@ -587,9 +597,9 @@
 {
     auto& items = m_items[call.extension.host];
     const json& id = call.argument(0);
-    auto found = isMenuID(id) ? findItem(items, id) : items.end();
+    auto found = findItem(items, id);
     if (found == items.end())
-        return reply(failure("Cannot find menu item with id " + idText(id)));
+        return reply(missingItem(id));
     const json& properties = call.argument(1);
     if (!properties.is_object())
         return reply(failure("Error in invocation of contextMenus.update: the properties must be an object."));
@@ -606,7 +616,7 @@
             return reply(failure("Cannot set a menu item's parent to itself or a descendant."));
         auto up = findItem(items, parent);
         if (up == items.end())
-            return reply(failure("Cannot find menu item with id " + idText(parent)));
+            return reply(missingItem(parent));
         parent = up->parentID;
     }
     *found = std::move(changed);
@@ -618,8 +628,8 @@
 {
     auto& items = m_items[call.extension.host];
     const json& id = call.argument(0);
-    if (!isMenuID(id) || findItem(items, id) == items.end())
-        return reply(failure("Cannot find menu item with id " + idText(id)));
+    if (!hasItem(items, id))
+        return reply(missingItem(id));
     // The item and everything under it.
     std::vector<json> gone { id };
     // The list grows while it is walked: for A with B under it and C under B, it goes from {A} to
